The `usb` command prints what a USB disk holds only after `make`, `restore` or `ntfs` has succeeded, so checking a stick's contents means running a job that changes it. That listing also goes a fixed two folder levels deep and covers only the first letter when a disk's root names several.

Please add a read-only `show LETTER` that prints the disk's row and, for each lettered volume, its files, full file, folder and byte counts, and free space. `--depth N` should set the levels printed by `show` and after a job. The after-job listing should cover every lettered volume too.

I start from where the contents of a disk get printed today. `PrintVolume` prints the label, the file system and the entries of one volume, and `RunJob` calls it at its very end, after the "done" line. The accepted actions are `list`, `make`, `restore`, `ntfs` and `simulate`. `list` prints one row per disk and no files, and `simulate` starts an emulator. So the only way to read a stick's files through this command is to let a job write to it first.

That matters because `restore` puts one NTFS partition over the whole disk, and `make` turns the disk into a boot disk. Somebody who wants to know whether an image is still on `E:` before running either of them gets no help from the command. The listing code exists already; what is missing is a path to it that does not go through a job.

The second limit is the depth. The lambda in `PrintVolume` enters a folder only while `depth < 2`, with the root as depth 1. For a file `E:\a\b\c.txt`, the listing has a line for `E:\a\` and one for `E:\a\b\`, but none for `c.txt`, and nothing says that something lies below. Two levels are a sensible default after a job, but they are too few as the only choice when the purpose is to look at a disk.

The third limit is in the loop at the end of `RunJob`. `RowOf` treats everything before the first colon of `root` as the disk's letters and accepts a match on any of them, while the loop passes only `usb->root[0]` to `PrintVolume`. Take a disk whose root is `EF:\`. Asking for `F` finds the disk, and yet the listing afterwards prints `E:\` and says nothing about `F:\`. Whether `ListUsbDisks` really merges letters like this is something I infer from `RowOf`, but the two places should agree in either case.

I make the new action a plain word, `show`, next to the others. An option on `list` would be the alternative, but `list` takes no letter and walks all the disks, whereas this question is about one disk. `TakesLetter` probably needs no change, because the existing comments in the argument code suggest that every action except `list` takes a letter. Today `show E` ends in "unknown action 'show'"; afterwards it reaches a new function `Show`. The message for a missing action names `show` as well, so its text changes.

`Show` has to find the disk among the same rows that `list` prints, otherwise the two could disagree about what counts as a USB disk. `PrintList` builds a `UsbMakerController` with no catalogue, attaches a `UsbListPage` and calls `RefreshUsbList`. I move that set-up into a small struct, `ListedDisks`, whose members are declared in the order of the old locals, so they are also destroyed in the same order. The row pointers refer to entries the controller owns, so `Show` keeps the struct alive while it uses its `disk`. The printing of a row becomes `PrintDisk`, which gives `show` the same first line as `list`, including the refusal reason.

For the letters I add `RootLetters`, which keeps the ASCII letters before the first colon, or those of the whole root when it has no colon. `RowOf` gets the same answers as before, since the letter it is given is an upper-cased ASCII letter from `DriveLetter`. The filter matters for printing: if a root ever holds other text, each of its characters would otherwise be taken for a drive. `LettersNow` then lists the disks again and collects the letters of every entry with the same `diskNumber`, which is what the end of `RunJob` needs after a job has changed the volumes.

With that, both callers loop over `LettersNow`. For a disk with the root `E:\` the listing after a job stays the same line for line, because the only letter is `E` and the default depth is 2. For `EF:\` it now prints `E:\` and then `F:\`. This is the one change in what an existing call without new options prints after a job, and it is intended.

`PrintVolume` takes the number of levels as a parameter, and the lambda compares against it instead of the literal 2. With 3, the file `E:\a\b\c.txt` from above gets its own line. With 0 the lambda is not called at all, so only the label line appears, which suits a volume with very many files. `NumberOption` does the range check, from 0 to 64; its upper bound keeps the recursion of the printing modest and is far above any ordinary folder depth on a stick.

A listing cut off at some depth can mislead, so `show` also prints totals that do not depend on `--depth`. `CountFolder` walks the whole volume and adds up files, folders and file bytes. For the example volume, `show E --depth 1` prints only `E:\a\`, while the totals line still reports 1 file and 2 folders. I keep this walk apart from `PrintVolume`, although the top levels are then read twice, because the jobs do not print totals and should not pay for a full walk.

A folder that cannot be listed needs care. `PrintVolume` treats it as empty, which is acceptable for a listing, but a count that does the same would be wrong without saying so. `CountFolder` therefore counts such folders, the root included, and the totals line names their number when there are any. Free space comes from `QueryDiskFreeSpace`; when that gives nothing, the line says that the free space is unknown and the rest is still printed.

A full walk can also take a while on a large disk, and `RunUsb` installs an interrupt handler that sets a flag. If nothing polled that flag, an interrupt would probably have no effect until the walk ended. `CountFolder` checks it on entering each folder and returns false, and `Show` then reports a failure and returns 1 instead of printing totals that are too small. The comment on `interrupted` has to mention this second reader.

`--depth` makes no sense for `list` and `simulate`, since neither prints a volume. I reject it there with a `UsageError`, placed next to the similar check for `--images`, because options may come before the action is known. `--depth` stays optional in `UsbArguments`, so that an explicit 2 given to `list` can be told apart from no option at all.

A test should pin a few things on a simulated machine with one USB disk. `show` with its letter should return 0, print the same row as `list` and leave the disk's files as they were; a letter that belongs to no USB disk should return 1. A file three levels down should be missing from the output by default, appear with `--depth 3`, and be counted in both runs. `--depth 65` and `list --depth 1` should both be usage errors. If the simulated machine can give one disk two letters, a run of `restore` or `ntfs` on such a disk is the case to add for the listing afterwards.

@@ -1,5 +1,6 @@
 // tarnvikctl usb: the USB maker's jobs on a simulated machine. "list" prints the USB disks
 // as the maker page lists them and, for a disk the maker would refuse to touch, why;
+// "show" prints what the volumes of one USB disk hold and changes nothing on it;
 // "make", "restore" and "ntfs" run the maker page's buttons on the disk of a drive letter
 // through the program's controller and workers, with console dialogs; "simulate" starts
 // the emulator test on the disk of a drive letter and waits for it.
@@ -47,14 +48,19 @@
 // opened, and RunJob returns 2 when an --images file is missing. Bad arguments leave ReadArguments
 // as a thrown UsageError.
 constexpr char kUsage[] =
-    "usb --machine DIR list|make|restore|ntfs|simulate [LETTER] [--images FILE...] [--yes]\n"
+    "usb --machine DIR list|show|make|restore|ntfs|simulate [LETTER] [--images FILE...] [--depth N] [--yes]\n"
     "        list: the USB disks as the maker page lists them, and why one would be refused;\n"
+    "        show LETTER: the volumes of the USB disk of LETTER, each with its files, their count\n"
+    "        and size, and its free space; nothing on the disk is changed. Exit 0 shown, 1 when\n"
+    "        the letter is no volume of a USB disk or the count was interrupted;\n"
     "        make LETTER: makes the USB disk of LETTER a boot disk (the system check first, for\n"
     "        the catalogue's WinPE component, downloaded when it is not on the machine), then\n"
     "        copies the image files FILE (Windows paths on the machine) onto it, each stage\n"
     "        printed, the copy with a progress line;\n"
     "        restore LETTER: one NTFS partition over the whole disk, its hidden boot area\n"
     "        cleared; ntfs LETTER: converts the volume LETTER to NTFS, its files kept;\n"
+    "        --depth N: how many folder levels show, and a job when it is done, print of each\n"
+    "        volume: 0 to 64, 2 without it;\n"
     "        --yes answers the confirmation (which names the disk) with yes; without it, it is\n"
     "        asked on standard input. Exit 0 done, 1 the job failed or was refused (the reason\n"
     "        and the stage are printed), 2 bad input;\n"
@@ -66,17 +72,24 @@
 // that it still runs. The count is printed in seconds.
 constexpr auto kEmulatorWait = std::chrono::seconds(30);
 
+// The folder levels printed of a volume without --depth (the root's entries and those of its
+// direct subfolders), and the most that --depth takes.
+constexpr int64_t kDefaultLevels = 2;
+constexpr int64_t kMostLevels = 64;
+
 // Bound once to the shared interrupt flag. RunUsb calls CatchInterrupts, and the console page
-// polls this reference during the downloads and the make so it can stop waiting.
+// polls this reference during the downloads and the make so it can stop waiting. CountFolder
+// polls it too, so that the count of a large volume can be stopped.
 const std::atomic<bool>& interrupted = tarnvikctl::InterruptFlag();
 
 // The parsed command line, filled by ReadArguments, which also checks that the action, the letter
-// and the images go together.
+// and the options go together.
 struct UsbArguments {
   std::string folder;
   std::string action;
   wchar_t letter = 0;  // of every action but list
   std::vector<std::wstring> images;  // make's
+  std::optional<int64_t> depth;  // of the actions that print volumes; nothing: kDefaultLevels
   bool yes = false;
 };
 
@@ -102,6 +115,9 @@
       read.folder = tarnvikctl::OptionValue(args, i);
     } else if (args[i] == "--yes") {
       read.yes = true;
+    } else if (args[i] == "--depth") {
+      const std::string& levels = tarnvikctl::OptionValue(args, i);
+      read.depth = tarnvikctl::NumberOption("--depth", levels, 0, kMostLevels);
     } else if (args[i] == "--images") {
       while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) read.images.push_back(platform::Utf8ToWide(args[++i]));
       if (read.images.empty()) throw tarnvikctl::UsageError("--images needs at least one image file");
@@ -117,33 +133,48 @@
   }
   // These checks run after the loop, so options may follow the positional words.
   if (read.folder.empty()) throw tarnvikctl::UsageError("--machine DIR is required");
-  if (read.action.empty()) throw tarnvikctl::UsageError("an action is required: list, make, restore, ntfs or simulate");
-  if (read.action != "list" && read.action != "make" && read.action != "restore" && read.action != "ntfs" &&
-      read.action != "simulate") {
+  if (read.action.empty()) throw tarnvikctl::UsageError("an action is required: list, show, make, restore, ntfs or simulate");
+  if (read.action != "list" && read.action != "show" && read.action != "make" && read.action != "restore" &&
+      read.action != "ntfs" && read.action != "simulate") {
     throw tarnvikctl::UsageError("unknown action '" + read.action + "'");
   }
   if (TakesLetter(read.action) && read.letter == 0) throw tarnvikctl::UsageError(read.action + " needs the drive LETTER");
   // Images are collected before the action is known, so their owner is checked only here.
   if (!read.images.empty() && read.action != "make") throw tarnvikctl::UsageError("--images belongs to make");
+  // list and simulate print no volume, so a depth given to them is a mistake.
+  if (read.depth && (read.action == "list" || read.action == "simulate")) {
+    throw tarnvikctl::UsageError("--depth belongs to show, make, restore and ntfs");
+  }
   return read;
 }
 
-// Builds a maker controller with no catalogue and no WinPE component only to fill a list page with
-// the USB disks. Each row prints the disk text and its size, plus a tab and the reason whenever
-// UsbDiskRefusal returns a non-empty one.
-void PrintList() {
+// The USB disks as the maker page lists them: a maker controller with no catalogue and no WinPE
+// component, built only to fill a list page. The page's rows point to disks the controller owns,
+// so they are valid as long as this object.
+struct ListedDisks {
+  ListedDisks() {
+    // The page is attached before RefreshUsbList, which fills its rows.
+    controller.page = &page;
+    controller.RefreshUsbList();
+  }
+
   const std::vector<std::unique_ptr<OsEntry>> noCatalogue;
   PeEntry noComponent;
-  UsbMakerController controller(noCatalogue, noComponent, {});
+  UsbMakerController controller{noCatalogue, noComponent, {}};
   UsbListPage page;
-  // The page is attached before RefreshUsbList, and the loop then reads the rows it holds.
-  controller.page = &page;
-  controller.RefreshUsbList();
-  for (const VolumeInfo* disk : page.rows) {
-    std::string line = platform::WideToUtf8(UsbDiskText(*disk) + UsbSizeText(disk->totalBytes));
-    if (std::wstring why = UsbDiskRefusal(*disk); !why.empty()) line += "\trefused: " + platform::WideToUtf8(why);
-    std::printf("%s\n", line.c_str());
-  }
+};
+
+// One row: the disk text and its size, plus a tab and the reason whenever UsbDiskRefusal returns a
+// non-empty one.
+void PrintDisk(const VolumeInfo& disk) {
+  std::string line = platform::WideToUtf8(UsbDiskText(disk) + UsbSizeText(disk.totalBytes));
+  if (std::wstring why = UsbDiskRefusal(disk); !why.empty()) line += "\trefused: " + platform::WideToUtf8(why);
+  std::printf("%s\n", line.c_str());
+}
+
+void PrintList() {
+  const ListedDisks listed;
+  for (const VolumeInfo* disk : listed.page.rows) PrintDisk(*disk);
 }
 
 // What the emulator test started and how the emulator ended; the exit status.
@@ -200,8 +231,9 @@
   return letters.empty() ? "-" : letters;
 }
 
-// What a volume holds now: its label and file system, and its files two folders deep.
-void PrintVolume(wchar_t letter) {
+// What a volume holds now: its label and file system, and its files `levels` folder levels deep
+// (0: none of them).
+void PrintVolume(wchar_t letter, int64_t levels) {
   platform::Files& files = platform::Current().files();
   const std::wstring root = std::wstring(1, letter) + L":\\";
   std::optional<platform::VolumeInformation> info = files.QueryVolumeInformation(root, 261, 261);
@@ -209,27 +241,93 @@
               info ? platform::WideToUtf8(info->label).c_str() : "?",
               info ? platform::WideToUtf8(info->fileSystem).c_str() : "no file system");
   // Held in std::function so the lambda can call itself. The root is depth 1 and a folder is
-  // entered only while depth < 2, so the root and its direct subfolders are listed, and deeper
-  // folders appear only as entries.
-  std::function<void(const std::wstring&, int)> list = [&](const std::wstring& folder, int depth) {
+  // entered only while depth < levels, so the folders of the last level appear only as entries.
+  std::function<void(const std::wstring&, int64_t)> list = [&](const std::wstring& folder, int64_t depth) {
     // A folder that cannot be listed yields no entries rather than an error.
     for (const platform::DirectoryEntry& entry : files.ListDirectory(folder).value_or(std::vector<platform::DirectoryEntry>{})) {
       const std::wstring path = folder + entry.name;
       std::printf("  %-4s %12lld  %s%s\n", AttributeLetters(files.GetFileAttributes(path)).c_str(),
                   static_cast<long long>(entry.size), platform::WideToUtf8(path).c_str(), entry.isDirectory ? "\\" : "");
-      if (entry.isDirectory && depth < 2) list(path + L"\\", depth + 1);
+      if (entry.isDirectory && depth < levels) list(path + L"\\", depth + 1);
     }
   };
-  list(root, 1);
+  if (levels > 0) list(root, 1);
+}
+
+// What a walk over a whole volume finds.
+struct VolumeTotals {
+  int64_t files = 0;
+  int64_t folders = 0;
+  int64_t bytes = 0;     // of the files
+  int64_t unlisted = 0;  // folders whose entries cannot be read, the root included
+};
+
+// Adds everything below `folder` (a path that ends in a backslash), at any depth. False when an
+// interrupt stopped the walk: the totals are incomplete then.
+bool CountFolder(const std::wstring& folder, VolumeTotals& totals) {
+  if (interrupted) return false;
+  const std::optional<std::vector<platform::DirectoryEntry>> entries = platform::Current().files().ListDirectory(folder);
+  if (!entries) {
+    ++totals.unlisted;
+    return true;
+  }
+  for (const platform::DirectoryEntry& entry : *entries) {
+    if (entry.isDirectory) {
+      ++totals.folders;
+      if (!CountFolder(folder + entry.name + L"\\", totals)) return false;
+    } else {
+      ++totals.files;
+      totals.bytes += entry.size;
+    }
+  }
+  return true;
+}
+
+// The line that closes a volume of show: all it holds, however deep, and its free space. False,
+// printing nothing, when an interrupt stopped the count.
+bool PrintTotals(wchar_t letter) {
+  const std::wstring root = std::wstring(1, letter) + L":\\";
+  VolumeTotals totals;
+  if (!CountFolder(root, totals)) return false;
+  std::printf("  in all: %lld files, %lld folders, %lld bytes", static_cast<long long>(totals.files),
+              static_cast<long long>(totals.folders), static_cast<long long>(totals.bytes));
+  if (totals.unlisted > 0) std::printf("; folders that could not be listed: %lld", static_cast<long long>(totals.unlisted));
+  if (std::optional<platform::DiskFreeSpace> space = platform::Current().files().QueryDiskFreeSpace(root)) {
+    std::printf("; %llu of %llu bytes free\n", static_cast<unsigned long long>(space->totalFreeBytes),
+                static_cast<unsigned long long>(space->totalBytes));
+  } else {
+    std::printf("; free space unknown\n");
+  }
+  return true;
+}
+
+// The drive letters a disk's root names: those before its first colon, or those of the whole root
+// when it has no colon. Other characters are left out.
+std::wstring RootLetters(const VolumeInfo& disk) {
+  std::wstring letters;
+  for (wchar_t c : disk.root.substr(0, disk.root.find(L':'))) {
+    if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) letters += c;
+  }
+  return letters;
+}
+
+// The letters of every volume on the disk now. The USB disks are listed again, because a job can
+// change the volumes and their letters; the disk number tells which of them are on this disk.
+std::wstring LettersNow(const VolumeInfo& disk) {
+  std::wstring letters;
+  VolumeList now;
+  ListUsbDisks(now);
+  for (const auto& usb : now) {
+    if (usb->diskNumber == disk.diskNumber) letters += RootLetters(*usb);
+  }
+  return letters;
 }
 
 // The disk of `letter` among the rows the page lists; null when it is no USB disk.
 VolumeInfo* RowOf(const std::vector<VolumeInfo*>& rows, wchar_t letter) {
   for (VolumeInfo* disk : rows) {
-    // The root up to its first colon is taken as the disk's letters, and a root with no colon is
-    // searched whole. The disk matches when any of those letters is the wanted one.
-    const std::wstring letters = disk->root.substr(0, disk->root.find(L':'));
-    if (letters.find(letter) != std::wstring::npos) return disk;
+    // The disk matches when any of its letters is the wanted one.
+    if (RootLetters(*disk).find(letter) != std::wstring::npos) return disk;
   }
   return nullptr;
 }
@@ -322,12 +420,26 @@
   }
   std::printf("done: %s %s\n== the disk afterwards\n", read.action.c_str(), drive.c_str());
   PrintList();
-  // The USB disks are listed again because the job can change the volumes and their letters. Every
-  // volume whose disk number matches the job's disk is printed by its current root letter.
-  VolumeList now;
-  ListUsbDisks(now);
-  for (const auto& usb : now) {
-    if (usb->diskNumber == disk->diskNumber) PrintVolume(usb->root[0]);
+  for (wchar_t letter : LettersNow(*disk)) PrintVolume(letter, read.depth.value_or(kDefaultLevels));
+  return 0;
+}
+
+// The disk of the letter as list prints it, then each of its volumes with its files and totals;
+// the exit status. Only reads the disk.
+int Show(const UsbArguments& read) {
+  const ListedDisks listed;
+  const VolumeInfo* disk = RowOf(listed.page.rows, read.letter);
+  if (disk == nullptr) {
+    std::printf("failed: %c: is no volume of a USB disk of this machine\n", static_cast<char>(read.letter));
+    return 1;
+  }
+  PrintDisk(*disk);
+  for (wchar_t letter : LettersNow(*disk)) {
+    PrintVolume(letter, read.depth.value_or(kDefaultLevels));
+    if (!PrintTotals(letter)) {
+      std::printf("failed: interrupted while the files of %c: were counted\n", static_cast<char>(letter));
+      return 1;
+    }
   }
   return 0;
 }
@@ -352,6 +464,8 @@
     PrintList();
   } else if (read.action == "simulate") {
     result = Simulate(*machine, read.letter);
+  } else if (read.action == "show") {
+    result = Show(read);
   } else {
     // Only the jobs load the download task list and save it afterwards, so downloads parked by an
     // interrupt are kept for the next run.
